The seed generator for the saved trigger callbacks records integer and string arguments only. Add a callback seed whose arguments are a float, a vec3, a vec4 and a matrix, so that fuzzing starts from valid records of these types too. Keep the existing seeds unchanged.

The callback seeds take their arguments from two variables: `a`, which holds the integer 3, and `b`, which holds the string "value". The `both` seed therefore contains only these two types, however they are ordered. `Variable` also supports floats, vectors and matrices, and its type tags are written into saved states. The code that reads those payloads probably gets little coverage from the present seeds, because a fuzzer would have to find the right tag and a payload of the right length by mutation.

I add one more state to the same binding, after `both` has been saved. The enter callback of `first` gets a float and a vec3, and the leave callback of `second` gets a vec4 and a matrix. Putting the new types into `both` would also work, but it would change an existing seed and drop the plain integer and string case. A separate file called `types` keeps that case intact. A trigger owns one callback per direction, and setting a new one destroys the one before, so the new state should again hold two callbacks and needs no extra trigger ids.

For the vec4 I use `first->getPlane(0)`, and for the matrix `second->getWorldTransform()`. Both already have the required type, and their exact numbers do not matter for a seed. The saving has to stay before `host->end()`, because the binding is used while its host is active, and before the triggers are deleted. The comment above `save` says that the binding is saved without callbacks and with two, so it has to mention the third state as well.

As an example, the leave callback in `both` carries "value" and 3, and that stays so. Today no callback seed holds a float. With the new state, the enter callback in `types` carries 0.5 and the vector (1, 2, 3), while the leave callback carries a plane and a transform. A check should run the generator, confirm that `types` is written next to `none` and `both`, and restore it with triggers of ids 0 and 1. It should then find one enter and one leave callback. It should also confirm that the bytes of `none` and `both` are the same as before.

@@ -27,7 +27,8 @@
 
 // Builds two sets of seeds in turn, each by saving the same object before and after it is given
 // something to record. A cluster is saved before and after spawnNodes, with a cluster that was
-// never loaded as a third case; then the script binding is saved without callbacks and with two.
+// never loaded as a third case; then the script binding is saved without callbacks, with two, and
+// with two whose arguments have other types.
 // Each state is collected in a Buffer of its own and written out as one file.
 static void save(const std::string &name,const Buffer &buffer) {
 	FILE *file = fopen(name.c_str(),"wb");
@@ -104,6 +105,15 @@
 	Variable a(3);
 	Variable b;
 	b.setString("value");
+	// Four more argument types, used by the last seed only.
+	Variable number;
+	number.setFloat(0.5f);
+	Variable vector;
+	vector.setVec3(vec3(1.0f,2.0f,3.0f));
+	Variable plane;
+	plane.setVec4(first->getPlane(0));
+	Variable matrix;
+	matrix.setMat4(second->getWorldTransform());
 	// The integer and the string swap places between the two calls, so each argument position is
 	// saved with both types.
 	binding->setWorldTriggerEnterCallback(first,"on_enter",a,b);
@@ -111,6 +121,12 @@
 	Buffer both;
 	binding->saveState(both);
 	save(callbacks + "/both",both);
+	// Has to come after the save above, as each call replaces the callback its trigger had.
+	binding->setWorldTriggerEnterCallback(first,"on_enter",number,vector);
+	binding->setWorldTriggerLeaveCallback(second,"on_leave",plane,matrix);
+	Buffer types;
+	binding->saveState(types);
+	save(callbacks + "/types",types);
 	host->end();
 	delete first;
 	delete second;
